Starting a program on Linux tracks failure in three different ways. The object that owns the spawn file actions can exist without being initialized and carries a flag to remember it, redirecting the standard streams reports through a chained boolean, and the spawn itself is compared with zero at the call. A reader has to check each one to know that no failure is dropped. Please make the steps up to the start report failure in one way, and let the file-actions object exist only when it is usable. What callers get back must stay the same.

`SpawnActions` wraps a C object that has to be initialized and destroyed, but its constructor cannot say that initialization failed. It stores the outcome in `ok_` instead, so an instance can exist around an object that was never set up. That is why the destructor tests `ok_` before destroying, and why `SilenceStandardStreams` has to begin its `&&` chain with the same flag. `RunProgramAndWait` then has to turn the resulting boolean into `kProgramNotStarted`, and a few lines later it does the same for `posix_spawn` with a comparison against 0.

None of this loses an error today, but correctness depends on every later user of the class remembering the flag. If someone adds another method and forgets `ok_`, it works on an uninitialized object. The function body, however, already sits in a `try` block whose `catch (...)` returns `kProgramNotStarted`, because copying the arguments can run out of memory. So there is already one place that says "nothing was started", and the C calls before the start simply bypass it.

I therefore let the preparation and the spawn fail by exception. These posix_spawn functions share one convention: they return 0 on success and an error number otherwise, without relying on `errno`. A small helper, `ThrowOnError`, fits all of them and throws `std::system_error` with that number. The constructor uses it, so an instance that exists is initialized, and both the flag and the test in the destructor become unnecessary. `SilenceStandardStreams` becomes three plain calls to a private `OpenNullDevice`, which checks each result itself.

One tempting variation is to do the redirection inside the constructor as well, so that a single declaration gives a finished object. I decide against that, because a constructor that throws does not run its own destructor: if initialization succeeded and the second open action failed, the file-actions object would never be destroyed. With a separate method, the instance is fully constructed by the time an open action can fail, and stack unwinding destroys it. If initialization itself fails, skipping the destructor is exactly right. Returning a `std::optional` from a factory would also remove the flag, but the class is not copyable, so it would need move handling, and the caller would still need its own check.

The `waitpid` loop stays as it is. It uses the other convention, a negative result with the cause in `errno`, and it retries on `EINTR`. More importantly, it runs when a child already exists, whereas everything that throws does so before there is a child. Keeping its direct return means the handler can still state truthfully that nothing was started. The comment there does have to change, since it says that only the argument copies can throw, and that stops being true.

Take a program path that does not exist, such as `/no/such/program`. At present `posix_spawn` returns a nonzero error number, typically `ENOENT`, the comparison with 0 succeeds and the function returns `kProgramNotStarted`, which is -1. Under the new lines `ThrowOnError` receives the same number and throws, `actions` is destroyed during unwinding, and the handler returns -1 as well. For `/bin/sh` with `-c` and `exit 7`, the spawn returns 0 under both, `ThrowOnError` does nothing, and the code goes on to wait for the child and report 7.

Nothing escapes to callers. The helper only runs inside the `try` block, so the `noexcept` on `RunProgramAndWait` is still honoured. Should building the `std::system_error` itself run out of memory, the resulting `std::bad_alloc` lands in the same handler. The error number is not passed on, just as it is not today. The one new dependency is the standard header `<system_error>`.

The existing tests already run `/bin/sh` for an ordinary exit status, a signal and discarded output, and those expectations should hold unchanged. The useful addition would be a missing program that must yield `kProgramNotStarted`, because that case goes through the exception path. A failing initialization or open action is hard to provoke from a test, so for those I rely on their sharing the same helper and handler.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <system_error>
 
 extern char** environ;
 
@@ -12,30 +13,38 @@
 
 namespace {
 
-// Owns a posix_spawn file-actions object for the length of one start.
+// The posix_spawn functions return an error number, 0 for success. Any other
+// number is thrown; RunProgramAndWait turns it into kProgramNotStarted.
+void ThrowOnError(int error) {
+  if (error != 0) throw std::system_error(error, std::generic_category());
+}
+
+// Owns a posix_spawn file-actions object for the length of one start. The
+// constructor throws when it cannot be initialized, so an instance is usable.
 class SpawnActions {
  public:
-  SpawnActions() { ok_ = posix_spawn_file_actions_init(&actions_) == 0; }
+  SpawnActions() { ThrowOnError(posix_spawn_file_actions_init(&actions_)); }
   SpawnActions(const SpawnActions&) = delete;
   SpawnActions& operator=(const SpawnActions&) = delete;
-  ~SpawnActions() {
-    if (ok_) posix_spawn_file_actions_destroy(&actions_);
-  }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
 
   // Points the three standard streams at /dev/null: a hidden child whose
   // output nobody reads must never block on a full pipe or write into the
   // host application's console.
-  bool SilenceStandardStreams() {
-    return ok_ && posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0) == 0 &&
-           posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0) == 0 &&
-           posix_spawn_file_actions_addopen(&actions_, 2, "/dev/null", O_WRONLY, 0) == 0;
+  void SilenceStandardStreams() {
+    OpenNullDevice(0, O_RDONLY);
+    OpenNullDevice(1, O_WRONLY);
+    OpenNullDevice(2, O_WRONLY);
   }
 
   const posix_spawn_file_actions_t* get() const { return &actions_; }
 
  private:
+  void OpenNullDevice(int descriptor, int access) {
+    ThrowOnError(posix_spawn_file_actions_addopen(&actions_, descriptor, "/dev/null", access, 0));
+  }
+
   posix_spawn_file_actions_t actions_;
-  bool ok_ = false;
 };
 
 }  // namespace
@@ -44,7 +53,7 @@
                       const std::vector<std::string>& arguments) noexcept {
   try {
     SpawnActions actions;
-    if (!actions.SilenceStandardStreams()) return kProgramNotStarted;
+    actions.SilenceStandardStreams();
 
     std::string program_name = program.string();
     std::vector<std::string> strings;
@@ -57,10 +66,8 @@
     argv.push_back(nullptr);
 
     pid_t child = 0;
-    if (posix_spawn(&child, program_name.c_str(), actions.get(), nullptr, argv.data(), environ) !=
-        0) {
-      return kProgramNotStarted;
-    }
+    ThrowOnError(
+        posix_spawn(&child, program_name.c_str(), actions.get(), nullptr, argv.data(), environ));
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
       if (errno != EINTR) return kProgramNotStarted;
@@ -69,7 +76,8 @@
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return kProgramNotStarted;
   } catch (...) {
-    // Only the argument copies can throw (out of memory): nothing was started.
+    // A posix_spawn function failed or the argument copies ran out of memory.
+    // Both happen before there is a child: nothing was started.
     return kProgramNotStarted;
   }
 }
